Let the layer collision matrix calls on PhysicsWorld address all layers at once. Today IgnoreLayerCollision and GetIgnoreLayerCollision understand one pair of layers per call, so a caller that wants a layer to collide with nothing has to loop over the layer numbers itself and know how many there are.

Passing -1 for either layer, or for both, should stand for every layer. Setting should then apply to all the pairs meant, including a layer paired with itself, and work for restoring collisions too. Asking should answer true only when all those pairs are ignored. Calls with ordinary layer numbers must behave as they do now.

IgnoreLayerCollision passes layerA, layerB and ignore straight to the scene, and GetIgnoreLayerCollision returns whatever scene_->IgnoresLayers says about the same two numbers. Both methods therefore speak about exactly one pair, and neither has a way to say "this layer against everything".

That need is real in this program. The game's layer setup asks GetIgnoreLayerCollision about layers::kGarisBerhenti and another layer, then calls IgnoreLayerCollision for that pair, probably inside a loop over the layer numbers. A marker layer that should touch nothing is a common case, and each caller that wants one has to repeat that loop and get its upper bound right.

I choose -1 as the value that stands for every layer, because real layers are bit positions in a std::uint32_t mask and so start at 0. No valid call passes a negative layer today. The signatures already take plain ints, so the header stays as it is and existing calls compile unchanged. A separate method for a whole row would read well too, but it would need a new declaration, and the two existing methods already have the right shape.

I make only -1 special, not every negative number. A value such as -2 is more likely a mistake than a request, and it keeps going to the scene as it does now. The one risk I see is a lookup that returns -1 for "no such layer" and feeds the result in here, which would now switch off a whole row. The layers in use are named constants such as layers::kGarisBerhenti, so I think that is unlikely, but it is worth remembering if layers are ever looked up by name.

The expansion belongs in PhysicsWorld and not in the scene. The scene stores and answers single pairs, and it can go on doing just that. A small helper turns one argument into a half-open range of layers: 0 up to the layer count for -1, and the number itself up to the next one for anything else. The same helper then serves both arguments, so the order in which a caller gives them does not matter.

For the layer count I take the number of bits in std::uint32_t, which is 32. Queries take their layer masks in that type, and the scene's matrix is declared with 32 rows of std::uint32_t, so the number is tied to the reason for it. Writing a bare 32 would work equally well but would say less.

A call with two ordinary numbers takes an early path that forwards to the scene exactly as before, even when the pair is already in the requested state. I keep it that way on purpose: I don't want this feature to decide whether a repeated single call has any effect inside the scene. The same early path in GetIgnoreLayerCollision returns the scene's answer directly.

When -1 is involved, I first ask the scene about each pair and write only those whose state differs from ignore. Changing a pair may make the scene revisit contacts that already exist, which still has to be checked, so writing 32 pairs when one differs would be wasteful. With -1 for both layers the loops visit 32 by 32 ordered pairs, which is 1024 and covers each mixed pair twice. As long as the scene treats a pair the same in both orders, as the public description of the matrix implies, the second visit finds the state already right and writes nothing.

Take IgnoreLayerCollision(5, -1, true) as an example. Under the present lines the scene receives the pair 5 and -1, and since its rows are numbered from 0, -1 names no layer; what the scene makes of it still has to be checked, but it cannot mean "all". Under the new lines the range for 5 is 5 up to 6, the range for -1 is 0 up to 32, and the scene is asked about 5 with each layer from 0 to 31. Each of those pairs that still collides is switched off, including 5 with 5.

For the question there are two possible readings of -1: any pair ignored, or all of them ignored. I choose all, because then GetIgnoreLayerCollision(5, -1) is true right after the call above, so asking agrees with setting. If a caller then allows 5 and 3 again with ignore set to false, the same question gives false, because the loop stops at the first pair that still collides, while GetIgnoreLayerCollision(5, 4) remains true.

That sequence also shows that the setting is a one-time write and not a lasting rule. A call with -1 changes the pairs as they stand at that moment, and a later call for a single pair overrides its part. This makes the useful pattern possible: turn everything off for a layer, then turn one partner back on. A stored rule would need state of its own and an order of precedence, and nothing here asks for that.

One combination gets no special treatment: -1 together with a number outside 0 to 31. The outside number is paired with each layer and handed to the scene as it is, just as a direct call hands it on today. Checking such numbers is a separate question, and answering it only on the -1 path would make the two paths disagree.

A test should start from a fresh world, ignore 5 against -1, and check that 5 is ignored with each layer from 0 to 31 in both argument orders, while 6 and 7 still collide. It should then allow 5 and 3 again and expect false for 5 against -1 but true for 5 against 4. A third case should pass -1 twice with ignore true and then false, and expect the question about -1 and -1 to follow. The comment at the top also has to mention the new value, since it describes what the methods do before they forward.

@@ -2,11 +2,16 @@
  * Puts a thin public face on the PhysicsScene held in scene_: nearly every method forwards to it,
  * and the scene does the simulation and the searching. Install hands the world to the engine's
  * services and hooks three frame stages, which restore stepped poses, step the simulation and then
- * show blended poses. Query methods first settle two defaults, the layer mask and whether triggers
+ * show blended poses. The two layer matrix methods accept -1 for every layer and spell it out into
+ * single pairs, the only form the scene is given. Query methods first settle two defaults, the
+ * layer mask and whether triggers
  * count, then pass plain values to scene_->queries(). The small accessors at the end turn a hit or
  * a collision into the objects behind it.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +20,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace narik {
+
+// As a layer in the collision matrix calls, -1 stands for all layers. It is the only special value:
+// any other number goes to the scene as it is.
+static constexpr int kEveryMatrixLayer = -1;
+
+// Layers are bit positions in a 32-bit mask, so the matrix has one row and one column for each bit.
+static constexpr int kMatrixLayerCount = std::numeric_limits<std::uint32_t>::digits;
+
+// The layers that one argument of a matrix call stands for: `first` up to, not including, `end`.
+struct MatrixLayerRange {
+    int first;
+    int end;
+};
+
+static MatrixLayerRange MatrixLayersOf(int layer) {
+    if (layer == kEveryMatrixLayer) return {0, kMatrixLayerCount};
+    return {layer, layer + 1};
+}
+
+static bool IsSingleLayerPair(int layerA, int layerB) {
+    return layerA != kEveryMatrixLayer && layerB != kEveryMatrixLayer;
+}
 
 // The handlers capture the engine by reference, so it must outlive them.
 PhysicsWorld& PhysicsWorld::Install(Engine& engine) {
@@ -45,11 +72,37 @@
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
 void PhysicsWorld::SetGravity(Vec3 g) { scene_->SetGravity(g); }
 
+// With -1 this writes the pairs once, as they stand now. It leaves no lasting rule behind, so a
+// later call for a single pair can make an exception.
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    scene_->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (IsSingleLayerPair(layerA, layerB)) {
+        scene_->IgnoreLayerCollision(layerA, layerB, ignore);
+        return;
+    }
+    const MatrixLayerRange rows = MatrixLayersOf(layerA);
+    const MatrixLayerRange columns = MatrixLayersOf(layerB);
+    for (int a = rows.first; a < rows.end; ++a) {
+        for (int b = columns.first; b < columns.end; ++b) {
+            // Pairs already in the wanted state are left alone. With -1 on both sides each mixed
+            // pair comes up twice, and the second visit ends here.
+            if (scene_->IgnoresLayers(a, b) == ignore) continue;
+            scene_->IgnoreLayerCollision(a, b, ignore);
+        }
+    }
 }
+
+// With -1 the answer is true only if all the pairs meant are ignored, so it is true right after
+// the same layers were given to IgnoreLayerCollision.
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-    return scene_->IgnoresLayers(layerA, layerB);
+    if (IsSingleLayerPair(layerA, layerB)) return scene_->IgnoresLayers(layerA, layerB);
+    const MatrixLayerRange rows = MatrixLayersOf(layerA);
+    const MatrixLayerRange columns = MatrixLayersOf(layerB);
+    for (int a = rows.first; a < rows.end; ++a) {
+        for (int b = columns.first; b < columns.end; ++b) {
+            if (!scene_->IgnoresLayers(a, b)) return false;
+        }
+    }
+    return true;
 }
 
 // Collide wins whatever the global setting is, and Ignore matches neither test, so it gives false
